operations-bench always times the blocking operations in their old form first, with an idle second waited out before each request, although those rows are only printed and judged against no target. Someone checking the current form should be able to leave that pass out with `--current`, alone or together with `--runs N` in either order. Today `--runs` is honoured only as the sole option, and anything else on the command line is silently ignored. An unknown argument, or `--runs` without a whole number, should instead give a usage message on stderr and exit status 2. Without `--current` the table stays as it is.

The loop over `{1000ms, 0ms}` runs the blocking operations twice. The first pass reproduces the old form by waiting out an idle second, and its comment says it is printed only. The second pass is the current form, judged against the targets. That comparison is useful once, but someone tuning the current form pays for the first pass on every start. Each timed run there waits at least a second per request, so with the default of 5 runs a row takes at least about five seconds to produce a figure that cannot change the verdict.

The exit status confirms that the first pass is optional. `status` becomes 1 in `report`, when a row has failures or its worst run exceeds the budget. The rows of the old form are meant for `print` alone, so leaving them out removes no target from the verdict. What remains is the current form and everything after the loop.

The argument handling cannot carry a second option as it stands. It tests `argc == 3` and then compares `argv[1]` with `--runs`, so any other shape of command line falls through to 5 runs without a word. With `--runs 3 --current`, `argc` is 4, the condition is false, and the bench would do 5 runs of both passes. Adding one more special case for `argc == 2` would still miss the combination, so I want a small loop over the arguments that accepts the options in any order.

Once there is a loop, unknown arguments need a decision. Today `--run 20` has `argc` 3 but fails the comparison, so it quietly gives 5 runs, and the reader of the table has to notice the "5 runs each" line to find out. With an option whose whole point is to drop a pass, a misspelling that is ignored costs the very time the user wanted to save. So `parseArgs` returns nothing for an argument it does not know and puts the reason in `error`, and `main` prints that reason with a usage line and returns 2. I choose 2 because 1 already means that a target was missed or a run failed, and a script should be able to tell the two apart.

The number after `--runs` deserves the same care. `std::atoi` reads `2x` as 2 and `many` as 0, which `std::max` then raises to 1. In a combined command line there is a worse case: `--runs --current` would take `--current` as the number, run once and lose the option. I use `std::strtol` with its end pointer and refuse text that is empty or has anything left after the digits, so both `2x` and `--current` in that position are errors. A missing value is treated as empty text and gets the same message.

A numeric value below 1 is different, because the present code deliberately raises it. `--runs 0` gives 1 run now and still gives 1 run, through `std::clamp` with a lower bound of 1. The upper bound is the largest `int`, so a huge number is cut to that instead of overflowing in the conversion from `long`. If `--runs` is given twice, the last value counts, which is what a plain loop does naturally.

For the pass itself, I considered building a list of drain waits from the option and iterating over that. The loop body already computes `before` from `drainWait`, so skipping when `before` and `currentOnly` are both true is one line. It comes ahead of `library(drainWait)`, so no transport is opened for a pass that is not timed. I also considered dropping the old form altogether, but the comparison is one of the stated purposes of the bench, so it stays the default.

The closing line explains the budgets of both forms. With the old rows absent, the explanation of "as it was" would describe rows that are not in the table, so that half is printed only when the pass was run. Without `--current` the format produces the same text as today. The usage comment at the top needs the new option and the meaning of exit status 2.

The arguments are checked before the simulator child is started, so a wrong command line ends at once and leaves no process or temporary file behind. One point still has to be checked by running it: the first pass probably leaves the simulated device with changed LAN settings, so the current form may start from a slightly different state when that pass is skipped. I expect no effect on the timings, since each pass builds its own library and searches again.

A check of this should pin down five command lines. `--runs 3 --current` and `--current --runs 3` should both do 3 runs and print no row of the old form. `--runs 0` should do 1 run of both passes. `--run 20` and `--runs 2x` should each exit with 2 before any table header appears.

@@ -4,18 +4,24 @@
 // is, reading only what is queued; then a search, a click on a box in
 // quayside-win (its password known: the password check and share list it
 // sends) and the tool's `shares` end to end.
-//   operations-bench [--runs N]
+//   operations-bench [--runs N] [--current]
+// --current leaves out the pass "as it was", which is judged against no
+// target. A command line that cannot be read ends with exit status 2; 1 is
+// for a bench that could not run, a failed run or a missed target.
 // Targets: each blocking operation 100 ms, a search 1.1 s, a click 300 ms,
 // `quayside shares` 1.3 s.
 #include "quayside/device_library.h"
 #include "quayside/packager.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -27,6 +33,39 @@
 // differences show in the table.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Args {
+    int runs = 5;
+    // Leaves out the pass that reproduces the old form of the blocking operations.
+    bool currentOnly = false;
+};
+
+// Reads the options in any order; of a repeated `--runs` the last one counts. Returns nothing, with
+// the reason in `error`, for an unknown argument or a `--runs` without a whole number after it. A
+// number below 1 is raised to 1.
+std::optional<Args> parseArgs(int argc, char** argv, std::string& error) {
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--current") {
+            args.currentOnly = true;
+        } else if (arg == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                error = "--runs needs a whole number";
+                return std::nullopt;
+            }
+            args.runs = static_cast<int>(std::clamp(n, 1L, static_cast<long>(std::numeric_limits<int>::max())));
+        } else {
+            error = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
+    }
+    return args;
 }
 
 // One line of the table. `Row{name}` sets only the name; the times and the failure count start at
@@ -90,10 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    // `--runs` is honoured only as the sole option. Any other arguments are ignored, and the count
-    // is raised to at least 1.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    std::string error;
+    const std::optional<Args> args = parseArgs(argc, argv, error);
+    if (!args) {
+        std::fprintf(stderr, "operations-bench: %s\nusage: operations-bench [--runs N] [--current]\n", error.c_str());
+        return 2;
+    }
+    const int runs = args->runs;
     qs::test::Child sim;
     // One box answering from its own address, as on a LAN.
     const std::string config = qs::test::tempFile(
@@ -128,10 +170,11 @@
         print(r, budgetMs);
         if (r.failures || r.maxMs > budgetMs) status = 1;
     };
-    // First pass: the old form, printed only. Second pass: the current form, judged against the
-    // targets.
+    // First pass: the old form, printed only, and left out with `--current`. Second pass: the
+    // current form, judged against the targets.
     for (const auto drainWait : {1000ms, 0ms}) {
         const bool before = drainWait.count() != 0;
+        if (before && args->currentOnly) continue;
         auto lib = library(drainWait);
         // A search counts as successful only when exactly one device is registered.
         const auto searchRow = time(before ? "search (idle second first)" : "search", runs, [&] {
@@ -221,7 +264,9 @@
               return runUntil(loop, rec.settings, 6000ms);
           }),
           50);
-    std::printf("budget: as it was = 1000 ms idle drain + 50 ms pause + one poll wait; as it is = the targets above\n");
+    // The old form's budget is explained only when its rows are in the table.
+    std::printf("budget: %sas it is = the targets above\n",
+                args->currentOnly ? "" : "as it was = 1000 ms idle drain + 50 ms pause + one poll wait; ");
     // Only the `report`ed rows of the current form and the tool's row decide the status.
     return status;
 }
